When a memory handler ends an execute call early in the emulated timer tests, the test driver step still counts the whole requested call as run. The fake processor then falls behind the scheduler for the rest of the test, so a timer armed by such a handler would seem to fire too early even though the timer service is right. A driver step should run all the cycles it was asked for, even when a handler ends a call. The tests should also cover a timer armed by a handler that ends its slice, and the slice that follows an ended one.

The fault is in the test driver and not in the timer service. `run_cpu` splits a step into execute calls of at most `chunk` cycles, passes each return value to `emutimer_advance`, and then subtracts that same value from `cycles`. This is only correct when the return value equals the number of cycles that really ran.

It does not after an early end. The comment on `fake_cpu` says that the counter is set to the request and that the call returns `cycles - counter`. A handler that ends the slice sets the counter to 0, so the call returns the full request however few instructions ran. The service can correct for this because the handler first passes the remaining cycles to `emutimer_mark_cycles`. `run_cpu` makes no such correction, so the cycles that were given up disappear from the step.

Take `run_cpu(64, 128)` with a handler that ends the call after 24 cycles. At present `n` is 64, `run` is 64, `cycles` drops to 0 and the loop finishes, although the processor has run only 24 cycles and is 40 behind the time the caller thinks has passed. With the change, `cycles` drops by 24, and a second call with `n` equal to 40 completes the step. Nothing makes up such a lag later, so every callback after it would record an emulated time that is too small.

The fix is to read `cpu.total` before the call and subtract its increase afterwards, because `total` counts only instructions that ran. For a call that is not ended early the two numbers agree, including when an instruction overshoots. With 3-cycle instructions and a request of 64, both `run` and the increase of `total` are 66, so the loop ends just as it does today. `emutimer_advance` must still receive `run`, since the service expects the processor's own return value and removes the marked cycles itself.

Two other approaches look possible, and I reject both. Making `cpu_execute` return the true count would break the convention that the fake processor imitates, and the marked cycles would then probably be subtracted twice. Deriving the count from the time that `emutimer_advance` returns would make the driver depend on the service it is supposed to check, so an error in the service could hide itself. `cpu.total` is independent of the service.

The change has one consequence that handlers must respect. The fake processor stops before it executes the instruction at which the handler ended the call, so the next call presents the same `total` again. A handler that ends the call each time it sees that value would now keep `run_cpu` looping without progress. I therefore let the new handler act only while `armed_slot->enabled` is still 0, because arming the slot sets that flag. I also extend the comment on `fake_cpu` to say that the same total is seen twice and that the returned count covers cycles that did not run.

The main new test arms a 250-cycle timer at cycle 600 and ends the execute call in the same handler. The callbacks must come at 850, 1100 and 1350 microseconds with parameter 7, and both `cpu.total` and `emutimer_now` must reach 1400 at the end. If the ended call is a 64-cycle request that started at cycle 576, the present subtraction loses 40 cycles, and the first callback would record 810 microseconds. I repeat the test with several chunk sizes because the number of cycles given up depends on where cycle 600 falls within a call.

The existing test of `emutimer_advance` is the right place to pin down the premise directly. I add a check that `run2` is 1000 while the emulated time stands at 1302 microseconds, which shows the difference between the returned count and the cycles that ran. I also follow the ended slice with an ordinary one of 100 cycles and expect 1402 microseconds. That confirms that the marked cycles affect only the slice in which they were marked, which the completed driver step now relies on.

@@ -19,7 +19,9 @@
 // A processor whose instructions take `step` cycles each, with the usual
 // cycle counter: set to the request at entry, decremented per instruction,
 // returned as cycles - counter. `on_instruction` runs the program: it sees the
-// cycles run since the start of the test.
+// cycles run since the start of the test. When it sets the counter to 0 the call
+// ends and returns the whole request, though fewer cycles ran; `total` counts
+// only those that ran, so the next call sees the same total once more.
 struct fake_cpu {
   int32_t icount = 0;
   int step = 1;
@@ -40,14 +42,16 @@
 }
 
 // One driver step: the cycles of dt seconds, run in execute calls of at most
-// `chunk` cycles, each bracketed by the service's slice calls.
+// `chunk` cycles, each bracketed by the service's slice calls. Cycles given up
+// by a call that a handler ended are run in the calls after it.
 void run_cpu(int64_t cycles, int chunk) {
   while (cycles > 0) {
     const int n = static_cast<int>(std::min<int64_t>(cycles, chunk));
+    const int64_t before = cpu.total;
     emutimer_begin_slice(n);
     const int run = cpu_execute(n);
     emutimer_advance(run);
-    cycles -= run;
+    cycles -= cpu.total - before;
   }
 }
 
@@ -193,9 +197,15 @@
   };
   emutimer_begin_slice(1000);
   const int run2 = cpu_execute(1000);
+  EXPECT_EQ(run2, 1000);  // includes the cycles given up
   EXPECT_EQ(emutimer_now(), micros(1302));
   EXPECT_EQ(emutimer_advance(run2), micros(1302));
   EXPECT_EQ(emutimer_now(), micros(1302));
+
+  // The slice after the ended one counts all of its cycles.
+  cpu.on_instruction = nullptr;
+  emutimer_begin_slice(100);
+  EXPECT_EQ(emutimer_advance(cpu_execute(100)), micros(1402));
 }
 
 TEST_F(EmuTimer, ElapsedBorrowsAcrossASecond) {
@@ -245,6 +255,33 @@
     EXPECT_EQ(cpu.total, 1400);
     // The driver's OnTimer also sees the timer's id.
     EXPECT_EQ(scheduler.fired_ids, (std::vector<int>{128, 128, 128}));
+  }
+}
+
+// Arms the same timer at cycle 600 and ends the execute call there. The next
+// call starts at cycle 600 again, so the handler acts only while unarmed.
+void arm_and_end_at_600(int64_t total) {
+  if (total != 600 || armed_slot->enabled) return;
+  emutimer_adjust(armed_slot, micros(250), 7, micros(250));
+  emutimer_mark_cycles(cpu.icount);
+  cpu.icount = 0;
+}
+
+TEST_F(EmuTimer, TimerArmedByAHandlerThatEndsTheSliceFiresOneDurationLater) {
+  for (int chunk : {1000, 128, 37, 10, 7}) {
+    SCOPED_TRACE(chunk);
+    TearDown();
+    SetUp();
+    armed_slot = emutimer_alloc(record_fire);
+    cpu.on_instruction = arm_and_end_at_600;
+    mini_scheduler scheduler(list);
+    scheduler.chunk = chunk;
+    scheduler.run_until(1.4e-3);
+
+    EXPECT_EQ(fire_times, (std::vector<emutime>{micros(850), micros(1100), micros(1350)}));
+    EXPECT_EQ(fire_params, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(cpu.total, 1400);
+    EXPECT_EQ(emutimer_now(), micros(1400));
   }
 }
 
